The script machine's tests read more kinds of variables than they write. A word flag is never stored by a script, and the bad-index cases have no writes to word flags, system variables, value flags, or one- and two-byte temp elements. A script function also never stores to its own locals. A store that kept too many bits, landed past its storage or reached the wrong call's frame could go unnoticed. Please cover these writes, both good and bad, including the last temp elements that still fit in an odd-sized area. No existing check may be weakened.

The variables test stores a value of most kinds, loads each one except the single temp byte back and compares the whole stack with an expected list. That list holds a byte flag, several temp elements, a system variable's text and a value flag's text. It has no word flag, although `ldwf` exists and the flag store keeps word flags in a vector of their own. A store to a word flag could write to the wrong vector, or do nothing at all, and this test would still be satisfied.

The bad-index table is uneven in the same way. The rows just before the `stloc` one write byte flag 4 and two extreme indexes with `sttd`, and the `stloc` row covers a local outside any function. No row writes a word flag, a system variable, a value flag, or a one- or two-byte temp element out of range. These writes deserve cases more than the reads do, because an unchecked write damages memory while an unchecked read does not alter it.

Locals have the largest gap. The only `stloc` is the one in that table, which runs with no frame and is refused. Nothing confirms that a store inside a running function takes effect, that it stays in the frame of the call that made it, or that it is refused when the index lies past the arguments. `CPelmorDoc` says that the locals are those of the top frame, so a nested call is the natural way to check this.

I extend the existing tests where the set-up already fits and add one test for locals. I considered a separate test for word flags, but the variables test exists to go through the kinds in one script, and a reader looks there first. The same holds for the bad writes: the table's loop already checks the return code, the single value left on the stack, that this value is the default, and the exact message, so a new row gets all four checks for one line.

For the word flag I store 70000 at index 2. The element type is `uint16_t`, so only the low 16 bits can be kept, and 70000 minus 65536 is 4464. A value that fits would not show the narrowing, just as the byte flag beside it uses 300 and expects 44. I load the flag straight after the byte flag, so 4464 becomes the second expected value and the others move along by one. I also compare the whole `wordFlags` vector with {0, 0, 4464, 0}, which catches a store and a load that agree on the same wrong index.

Each new table row follows the form of the existing write rows: push 9, push the bad index, store, then push 0 so that one default value remains. The indexes are the first ones past the end, 56 for system variables, 2 for value flags, 8 for temp bytes and 4 for two-byte temp elements, while word flags take -1 like the read row does. The temp message is already known in its write form from the `sttd` rows. For the other three kinds I take the name each kind has in its read message and the wording that byte flags use for a refused write. That is probably how the machine builds the text, but it still has to be checked against it.

A message alone does not prove that the write was skipped. The table test ends by comparing the byte flags and the temp bytes with zeros, so I add the same comparison for word flags and value flags. For system variables I compare only the count with `kSystemVariableCount`. The document's start-up puts non-zero values into some of them, so a comparison with defaults would be wrong, while the count still shows that a store at 56 has not enlarged the vector.

The straddling test uses five temp bytes and checks that the refused elements leave all five at zero. It says nothing about the elements just below that limit, so a bound that is one element too strict would pass it. Two-byte element 1 occupies bytes 2 and 3, and four-byte element 0 occupies bytes 0 to 3, so both must work. Storing -2 with `sttw` at 1 should give {0, 0, 0xFE, 0xFF, 0} and read back as 0xFFFE. Storing 0x12345678 with `sttd` at 0 should then give {0x78, 0x56, 0x34, 0x12, 0}. The fifth byte stays zero in both cases, and no message may be shown.

For locals I use two functions. Function 8 takes two arguments, 10 and 3, so its local 1 is 10 and its local 0 is 3. It stores 41 in local 1 and then calls function 7, which stores 99 in its own local 0 and copies it to value flag 0. Back in function 8, local 1 minus local 0 should be 41 minus 3, which is 38. If the inner store reached the outer frame, the result would be 41 minus 99, which is -58. If the outer store were lost, it would be 10 minus 3, which is 7. Each fault therefore gives a different number.

The same function then writes and reads local 2, which is the first index past its two arguments. The machine's header promises that a bad index is shown, that the read gives the default and that the write is skipped. I fill the value flags with -1 beforehand, so the default that arrives in value flag 1 has to come from the read and cannot be left over from the set-up. I expect exactly two messages but not their wording, because the text for a bad index inside a function does not follow from the message for a missing frame.

I pass the results out through value flags and not on the stack, so the test does not depend on what a return does with values a function leaves behind. The frame count must be 0 at the end, which shows that both calls gave up their frames even though one of them ran inside the other and a store had been refused in between.

None of this touches the machine itself, and every present expectation stays, although the expected stack gains one entry and is laid out again to fit it. One assumption remains to be confirmed: that the assembler accepts `stwf`. That is very likely, since `stbf`, `stvf`, `stloc` and the temp stores all pair with a load of the same ending. If it did not, `Make` would fail the test with a fault in the source, so the mistake could not pass silently.

@@ -20,6 +20,9 @@
         push 300
         push 1
         stbf            ; low 8 bits
+        push 70000
+        push 2
+        stwf            ; low 16 bits
         push 0x12345678
         push 1
         sttd            ; temp bytes 4-7, little-endian
@@ -37,6 +40,8 @@
         stvf
         push 1
         ldbf
+        push 2
+        ldwf
         push 1
         ldtd
         push 2
@@ -52,9 +57,10 @@
         end
     )")),
               1);
-    const std::vector<SCRIPT_VALUE> expected = {{0, 44},     {0, 0x12345678}, {0, 0x5678}, {0, 0x78},
-                                                {0, 0xFFFE}, {1, 0, "abc"},   {1, 0, "v"}};
+    const std::vector<SCRIPT_VALUE> expected = {{0, 44},   {0, 4464},   {0, 0x12345678}, {0, 0x5678},
+                                                {0, 0x78}, {0, 0xFFFE}, {1, 0, "abc"},   {1, 0, "v"}};
     EXPECT_EQ(vm().GetStack(), expected);
+    EXPECT_EQ(flags().wordFlags, (std::vector<uint16_t>{0, 0, 4464, 0}));
     EXPECT_EQ(flags().tempBytes, (std::vector<uint8_t>{0xFE, 0xFF, 0, 1, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_TRUE(Messages().empty());
 }
@@ -77,6 +83,11 @@
         {"push 9\npush 4\nstbf\npush 0", "バイトフラグ 4 は範囲外のため書き込めません"},
         {"push 9\npush -2147483648\nsttd\npush 0", "テンポラリフラグ -2147483648 は範囲外のため書き込めません"},
         {"push 9\npush 1073741824\nsttd\npush 0", "テンポラリフラグ 1073741824 は範囲外のため書き込めません"},
+        {"push 9\npush -1\nstwf\npush 0", "ワードフラグ -1 は範囲外のため書き込めません"},
+        {"push 9\npush 56\nstsv\npush 0", "システム変数 56 は範囲外のため書き込めません"},
+        {"push 9\npush 2\nstvf\npush 0", "値フラグ 2 は範囲外のため書き込めません"},
+        {"push 9\npush 8\nsttb\npush 0", "テンポラリフラグ 8 は範囲外のため書き込めません"},
+        {"push 9\npush 4\nsttw\npush 0", "テンポラリフラグ 4 は範囲外のため書き込めません"},
         {"push 9\npush 0\nstloc\npush 0", "ローカル変数 0 に書き込もうとしましたが、関数の中ではありません"},
     };
     for (const auto& c : cases) {
@@ -89,6 +100,9 @@
         EXPECT_EQ(shown[0], std::string(c.shown) + "(0)\ntest.mes");
     }
     EXPECT_EQ(flags().byteFlags, std::vector<uint8_t>(4));
+    EXPECT_EQ(flags().wordFlags, std::vector<uint16_t>(4));
+    EXPECT_EQ(flags().valueFlags, std::vector<SCRIPT_VALUE>(2));
+    EXPECT_EQ(flags().systemVariables.size(), FLAG_SET::kSystemVariableCount);
     EXPECT_EQ(flags().tempBytes, std::vector<uint8_t>(8));
 }
 
@@ -111,6 +125,14 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.shown) + "(0)\ntest.mes"}) << c.source;
         EXPECT_EQ(flags().tempBytes, std::vector<uint8_t>(5)) << c.source;
     }
+    // The last elements that fit are written and read back; the fifth byte is left alone.
+    EXPECT_EQ(Run(Make("push -2\npush 1\nsttw\npush 1\nldtw\nend\n")), 1);
+    EXPECT_EQ(Top(), SCRIPT_VALUE(0, 0xFFFE));
+    EXPECT_EQ(flags().tempBytes, (std::vector<uint8_t>{0, 0, 0xFE, 0xFF, 0}));
+    EXPECT_EQ(Run(Make("push 0x12345678\npush 0\nsttd\npush 0\nldtd\nend\n")), 1);
+    EXPECT_EQ(Top(), SCRIPT_VALUE(0, 0x12345678));
+    EXPECT_EQ(flags().tempBytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ScriptVMTest, FunctionsTakeTheirArgumentsAsLocalsAndReturnAfterTheCall) {
@@ -154,6 +176,58 @@
     EXPECT_EQ(doc->GetLocalFrameCount(), 0u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Liblary ID:99 は登録されていない関数です(0)\ntest.mes",
                                                      "Liblary ID:7 は既に登録されている関数です(0)\ntest.mes"}));
+}
+
+TEST_F(ScriptVMTest, LocalsAreWrittenInTheFrameOfTheirCallAndNotPastIt) {
+    flags().valueFlags.assign(3, SCRIPT_VALUE(0, -1));
+    ASSERT_EQ(Run(Make(R"(
+            push 1
+            push 7
+            defn after
+            push 99
+            push 0
+            stloc           ; not the local 0 of function 8
+            push 0
+            ldloc
+            push 0
+            stvf
+            ret
+        after:
+            push 2
+            push 8
+            defn again
+            push 41
+            push 1
+            stloc
+            push 5
+            push 7
+            call
+            push 9
+            push 2
+            stloc           ; past the two arguments
+            push 2
+            ldloc
+            push 1
+            stvf
+            push 1
+            ldloc
+            push 0
+            ldloc
+            sub
+            push 2
+            stvf
+            ret
+        again:
+            push 10
+            push 3
+            push 8
+            call
+            end
+    )")),
+              1);
+    EXPECT_EQ(flags().valueFlags, (std::vector<SCRIPT_VALUE>{{0, 99}, SCRIPT_VALUE(), {0, 38}}));
+    EXPECT_EQ(doc->GetLocalFrameCount(), 0u);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ScriptVMTest, ScriptsStayAliveWhileFunctionsAndOptionsReferToThem) {
